The offer store repeats the same rules in several places. Building an index, adding an offer to it and taking one out of it each decide separately which offers the index covers. The ordered search by sequence number is written once for a type's list and again for an index bucket, and an out-of-order insert runs it twice. If one copy changes without the others, an index could keep pointers to freed offers. Please have these rules stated in one place and the repeated search gone. Index contents, offer order and the handling of an already stored sequence number must stay as they are.

The store keeps offers in two kinds of ordered vector: the list of a type, which holds `OfferPtr`, and the buckets of an index, which hold `const Offer*`. Both are in ascending `seq` order. `SeqPosition` does the lower-bound search for the first kind only, because its signature names `std::vector<OfferPtr>`. `indexInsert` therefore writes out its own `std::lower_bound`, with a lambda that differs only in the pointer type it receives.

The second repetition matters more. `buildIndex`, `indexInsert` and `indexErase` each call `FindProp` on the decoded properties and then test for `tValueClass::kString`. That pair of steps is the rule for whether an index covers an offer, and under which text. Today the three copies agree, so nothing is broken. But the rule only works if they keep agreeing. Suppose someone widened it in `buildIndex` and `indexInsert` and forgot `indexErase`. An erased offer would then stay in its bucket as a raw pointer after its last owner had gone.

The third place is `insert`. When the offer does not go at the end, it calls `withSeq` to see whether the `seq` is held, and if it is not, it calls `SeqPosition` for the place to insert. `withSeq` is itself probably a thin wrapper around the same search, so the position is computed, thrown away and computed again. The branch order also puts the early return last, after the case that does the work.

For the coverage rule I want a small function in the anonymous namespace, `IndexedText`, which takes an offer and a property name and returns the `StoredText` the index uses as its key, or null. Returning the text and not a bool suits the callers, since each of them needs the key right after the test. A pointer is enough: the text lives in the offer's own decoded properties, which outlive each of these calls, and `idx[*text]` copies it when it makes a new key. The function takes a `std::string_view` because `FindProp` does.

For the search I make `SeqPosition` a template over the pointer type. Its body needs only `o->seq`, which a shared pointer and a raw pointer both provide, and the type is deduced from the vector, so the existing calls stay as they are. An overload for buckets would leave two copies of the comparison, which is the problem I set out to solve. The result is a `const_iterator`, and `std::vector::insert` accepts one, so `indexInsert` can pass it straight on.

One alternative is to let `buildIndex` call a shared routine that inserts a single offer into a single index, so that building and updating use the same code. I decide against it. `buildIndex` walks the list in order, so a plain `push_back` already leaves each bucket sorted, and a binary search per offer would be wasted work. Sharing the coverage rule is what protects correctness, and the cheap append can stay.

In `insert`, one call to `SeqPosition` answers both questions. The branch is reached only when the list is not empty and its last `seq` is not below the new one, so the search always lands on an element and dereferencing it is safe. That is not obvious at a glance, so it gets a comment. If the element has the same `seq`, the function returns before `mCount` and the indexes are touched, as now. Otherwise the offer goes in at that position.

Take a list with seqs 3 and 9 and an offer with seq 5. The present lines search once in `withSeq`, find nothing, search again and insert before 9. The new lines search once, land on 9, see that 9 is not 5 and insert there, which gives 3, 5, 9 both ways. If seq 5 is then inserted again, both versions find it and return without counting it. For the index, an offer whose value for the property is the string "lab" goes in the bucket for "lab", while one whose value is the number 7, or which lacks the property, is skipped. That holds before and after.

Callers should notice nothing. The trader core and the query code call `buildIndex` with a type's offers and a property name, and its signature does not change. `IndexedText` and the template stay local to the source file, so no header is involved. The comment in `buildIndex` about offers without a string value moves to `IndexedText`, where the rule now lives.

A test should pin down the behaviour these places share. It would build an index over offers with string, numeric and missing values and check that only the string ones appear. It would then insert an offer with a seq between two others that have the same text and check the order of the bucket, insert it once more and check that `size()` does not grow, and finally erase it and check that the bucket no longer holds it. Such a test should pass against the present code as well, which makes it a fair guard for a change that is meant to preserve behaviour.

@@ -252,12 +252,22 @@
 
 namespace {
 
-// The position of the first offer of offers with a seq not below seq.
-std::vector<OfferPtr>::const_iterator SeqPosition(const std::vector<OfferPtr>& offers,
-                                                  std::uint64_t seq) {
-  // Requires offers to be in ascending seq order, which insert maintains.
+// The position of the first offer of offers with a seq not below seq. Serves the list of a type
+// (OfferPtr) and the buckets of an index (const Offer*) alike.
+template <class Ptr>
+typename std::vector<Ptr>::const_iterator SeqPosition(const std::vector<Ptr>& offers,
+                                                      std::uint64_t seq) {
+  // Requires offers to be in ascending seq order, which insert and indexInsert maintain.
   return std::lower_bound(offers.begin(), offers.end(), seq,
-                          [](const OfferPtr& o, std::uint64_t s) { return o->seq < s; });
+                          [](const Ptr& o, std::uint64_t s) { return o->seq < s; });
+}
+
+// The text under which an index of prop holds offer, or null when the index leaves it out: offers
+// without a string value for prop are not in the index. Building, inserting and erasing must all
+// go by this, or an index would keep pointers to freed offers.
+const StoredText* IndexedText(const Offer& offer, std::string_view prop) {
+  const PropValue* v = FindProp(offer.decoded, prop);
+  return v && v->cls == tValueClass::kString ? &v->s : nullptr;
 }
 
 }  // namespace
@@ -277,12 +287,13 @@
   // A new offer has the highest seq so far: it goes at the end.
   if (to.offers.empty() || to.offers.back()->seq < offer->seq) {
     to.offers.push_back(offer);
-  } else if (!to.withSeq(offer->seq)) {
-    to.offers.insert(SeqPosition(to.offers, offer->seq), offer);
   } else {
+    // Never the end: the last offer has a seq not below this one.
+    const auto pos = SeqPosition(to.offers, offer->seq);
     // This seq is already held: returning here keeps mCount and the indexes from counting the
     // offer twice.
-    return;
+    if ((*pos)->seq == offer->seq) return;
+    to.offers.insert(pos, offer);
   }
   ++mCount;
   indexInsert(to, *offer);
@@ -392,24 +403,18 @@
 void COfferStore::buildIndex(TypeOffers& to, const std::string& prop) {
   if (to.index.count(prop)) return;
   auto& idx = to.index[prop];
-  // Walking in seq order leaves every bucket sorted, as indexInsert expects. Offers without a
-  // string value for prop are not in the index.
-  for (const auto& offer : to.offers) {
-    const PropValue* v = FindProp(offer->decoded, prop);
-    if (v && v->cls == tValueClass::kString) idx[v->s].push_back(offer.get());
-  }
+  // Walking in seq order leaves every bucket sorted, as indexInsert expects.
+  for (const auto& offer : to.offers)
+    if (const StoredText* text = IndexedText(*offer, prop)) idx[*text].push_back(offer.get());
 }
 
 void COfferStore::indexInsert(TypeOffers& to, const Offer& offer) {
   for (auto& [prop, idx] : to.index) {
-    const PropValue* v = FindProp(offer.decoded, prop);
-    if (!v || v->cls != tValueClass::kString) continue;
-    auto& bucket = idx[v->s];
+    const StoredText* text = IndexedText(offer, prop);
+    if (!text) continue;
+    auto& bucket = idx[*text];
     // A replaced offer can belong in the middle: seq 5 goes between 3 and 9.
-    const auto pos =
-        std::lower_bound(bucket.begin(), bucket.end(), offer.seq,
-                         [](const Offer* o, std::uint64_t seq) { return o->seq < seq; });
-    bucket.insert(pos, &offer);
+    bucket.insert(SeqPosition(bucket, offer.seq), &offer);
   }
 }
 
@@ -417,9 +422,9 @@
 // buckets.
 void COfferStore::indexErase(TypeOffers& to, const Offer& offer) {
   for (auto& [prop, idx] : to.index) {
-    const PropValue* v = FindProp(offer.decoded, prop);
-    if (!v || v->cls != tValueClass::kString) continue;
-    const auto b = idx.find(v->s);
+    const StoredText* text = IndexedText(offer, prop);
+    if (!text) continue;
+    const auto b = idx.find(*text);
     if (b == idx.end()) continue;
     auto& bucket = b->second;
     bucket.erase(std::remove(bucket.begin(), bucket.end(), &offer), bucket.end());
